While the lower edge of a band is dragged on the designer canvas, nothing on the band says how high it has become. The user has to release the mouse and read the height elsewhere, and then drag again if it is wrong. During such a drag, the caption strip should show the current height in millimetres at its right end, with the signed change from the height before the drag once there is one. A long caption must give way to these figures. Once the drag ends, the strip should look as it does today.

A drag of the lower edge works on the item's own copy of the height. Each mouse move puts the snapped position into `m_height`, with a floor of 1.0, and then calls `update()` and emits `heightChanged()`. The model learns the value only on release, through `m_document.setProperty(m_band, "height", m_height)`. During the drag the item therefore knows the exact height the band is about to get, but it does not show it.

The cause lies in the painting of the strip. The present code makes a single `drawText` call there, with `caption(*m_band)` as its text, and that call ignores `m_resizing`. The caption consists of the name, the type and the data set, so the strip looks the same before, during and after a resize. The user sees the edge move but gets no number.

The model's late update is useful here. `m_band->height` normally keeps the old value for the whole drag, so it already serves as the reference for the change. I don't need to store the starting height, which would take a new member in the header. The readout can be computed at paint time from `m_height` and `m_band->height`, and `m_resizing` says whether to show it.

I considered extending `caption()` instead. It is a public static function that takes a `Band`, so it knows neither the dragged height nor whether a drag is going on. Anyone who calls it expects the name, type and data set. A transient figure belongs in the painting code, so `caption()` keeps its result and the readout gets its own small function in an anonymous namespace.

The place of the readout also needs a decision. Next to the edge would be closer to the mouse, but a band's objects are its child items and are painted over it, and a band 1 mm high has no room for text 2.4 mm high. A tooltip would avoid that, but it is a separate window with its own timing. The caption strip lies above the band's area and already has a font and a scale set up for text. The price is that, on a very tall band, the strip may be scrolled out of view while the edge is dragged.

Take a band whose model height is 10, with the grid switched off and the pointer released from the edge at local y 12.5. Under the present lines `m_height` becomes 12.5 on the way, and the strip still shows only the caption. Under the new lines the strip also shows "12.50 mm (+2.50)" in an English locale. If the pointer goes to y -3 instead, the floor gives 1.0 and the readout is "1.00 mm (-9.00)". The limit thus becomes visible to the user as well.

A press on the edge without any movement is a case of its own. `m_resizing` is already true, but the two heights are equal, so a change of "+0.00" would be noise. I leave the parenthesis out when the difference is below 0.005, which is the least that two decimals can show. The user then sees "10.00 mm" at the press, which is also a handy way to read the current height.

I choose two decimals because the grid step is configurable and may be finer than a tenth of a millimetre, so a single decimal could show a rounded figure for a height that sits exactly on the grid. With the grid off, the stored height can have more digits than the readout shows. That affects only the text, because release still passes `m_height` itself. The numbers go through a default-constructed `QLocale`, so the decimal separator follows the application's locale.

Both texts must fit into one strip. The present rectangle starts 30 font units from the left and has the full width of the strip, so it reaches 30 units past the right end. For a strip 190 mm wide, one font unit being 0.024 mm, its right side is at about 7947 while the strip ends at about 7917. Right-aligned text in that rectangle would stick out. During a drag I therefore pull the right side in by two margins, to about 7887, which leaves the same margin of 30 on both sides.

The caption then gets what remains after the width of the readout and a gap of 40 units, and `elidedText` shortens it with an ellipsis if it is longer than that. Outside a drag neither step happens: the rectangle, the alignment and the text passed to `drawText` are the same as now, so the resting strip does not change. The name 30 gets as a constant does not alter its value.

Repainting needs care at both ends of the drag. Moves already call `update()`, which covers the strip too. A press on the edge schedules no repaint of its own, so the readout would first appear with the first move. I call `update()` right after `m_resizing` is assigned, whichever value it gets, because a press with another button in the middle of a drag sets it to false and the readout has to go then as well.

On release I call `update()` after `m_resizing` is cleared and before `setProperty`. The write may be refused or may leave the value as it was, and then I should not count on a later `sync()` to repaint the item. Placing it before the write also means that the item is not touched after the document's signals have gone out, in case the scene reacts by rebuilding its items; whether it does so would have to be checked there.

A test should put a `BandItem` into a scene and send it a press on the edge, a move and a release, rendering the scene at each stage. The right end of the strip should differ from the resting picture after the press and again after the move, and it should match the resting picture after the release. A second case with a very long name should show that the caption does not run into the figures. The existing contract deserves an assertion too: the model's height stays at 10 during the drag and changes only on release.

@@ -2,7 +2,8 @@
  * Draws a band on the designer canvas and lets its lower edge be dragged. The band's area starts
  * at local y 0, and the caption strip lies above it at negative y. The item works with its own
  * copy of the height, taken from the model in sync(). A drag changes that copy and emits a signal;
- * the document is told once, on release.
+ * the document is told once, on release. Until then the caption strip also shows the height the
+ * band would get and how much that differs from the height in the model.
  */
 #include "designer/canvas/band_item.h"
 
@@ -12,14 +13,54 @@
 #include "designer/document/designer_document.h"
 #include "model/band.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QCursor>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace sestava::designer {
+
+namespace {
+
+// Both are in the font units that paint() draws the strip's text in, 0.024 mm each.
+// Space between the text and the ends of the caption strip.
+constexpr double stripMargin = 30;
+// Least space between the caption and the height shown during a drag.
+constexpr double readoutGap = 40;
+
+// The height shown during a drag: "12.50 mm (+2.50)", the change being counted from the height in
+// the model. A change too small for two decimals is left out.
+QString heightReadout(double height, double modelHeight)
+{
+    const QLocale locale;
+    QString text = locale.toString(height, 'f', 2) + u" mm"_s;
+    const double change = height - modelHeight;
+    if (std::abs(change) < 0.005)
+        return text;
+    text += u" ("_s;
+    // The locale writes the minus sign by itself, but never a plus.
+    if (change > 0)
+        text += u'+';
+    text += locale.toString(change, 'f', 2) + u')';
+    return text;
+}
+
+// Draws `readout` at the right end of `area` in the painter's font. Returns the part of the area
+// that is left for the caption.
+QRectF drawReadout(QPainter* painter, const QRectF& area, const QString& readout)
+{
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, readout);
+    const double taken = QFontMetricsF(painter->font()).horizontalAdvance(readout) + readoutGap;
+    return area.adjusted(0, 0, -taken, 0);
+}
+
+} // namespace
 
 BandItem::BandItem(DesignerDocument& document, Band* band, double width, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -73,9 +114,17 @@
     painter->scale(scale, scale);
     painter->setFont(font);
     painter->setPen(QColor(50, 55, 70));
-    painter->drawText(QRectF(strip.left() / scale + 30, strip.top() / scale, strip.width() / scale,
-                             strip.height() / scale),
-                      Qt::AlignVCenter | Qt::AlignLeft, caption(*m_band));
+    QRectF area(strip.left() / scale + stripMargin, strip.top() / scale, strip.width() / scale,
+                strip.height() / scale);
+    QString text = caption(*m_band);
+    if (m_resizing) {
+        // The area is as wide as the strip but starts a margin further right, so it takes two
+        // margins to end one margin before the strip does.
+        area.setRight(area.right() - 2 * stripMargin);
+        area = drawReadout(painter, area, heightReadout(m_height, m_band->height));
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
 
@@ -89,6 +138,8 @@
     // A press on the edge skips the base class, so it starts a resize and leaves the selection
     // alone.
     m_resizing = event->button() == Qt::LeftButton && onEdge(event->pos());
+    // Shows the height from the press on, or removes it when another button breaks off a drag.
+    update();
     if (!m_resizing) {
         QGraphicsObject::mousePressEvent(event);
         if (m_band)
@@ -103,6 +154,7 @@
     prepareGeometryChange();
     // Snapped to the grid, but never under 1 mm, even when dragged above the band's top.
     m_height = std::max(snapped(event->pos().y()), 1.0);
+    // Repaints the caption strip as well, where the new height is shown.
     update();
     emit heightChanged();
 }
@@ -113,6 +165,9 @@
         return QGraphicsObject::mouseReleaseEvent(event);
     // Cleared first, so the drag is over even if the band has gone in the meantime.
     m_resizing = false;
+    // Takes the height off the caption strip, even if the document refuses the value or already
+    // has it. Done before the document is told, since its signals may reach the scene.
+    update();
     if (m_band)
         m_document.setProperty(m_band, "height", m_height);
 }
